The pay split-up summary ignores the employee groups of its selection. A `SplitupSelection` has six lists, but `loadSplitupSummary` narrows by units, companies, departments, designations and types, so a caller that sets `groups` gets employees of other groups without any sign of it. The summary should respect ticked groups as it respects the other lists: the listed employees and their loaded sums should both be limited to the ticked groups, judged by the present employee row. A selection with no group ticked, which is what the summary window makes, must give the same report as today.

The summary chooses its employees through `selectionConditions`, which makes one in-list condition per ticked list from the column names in a `ClassColumns`. `presentRow` supplies those names for this report. It fills unit, company, department, designation and type, and returns an empty `QString()` as the sixth value, the group. The header of the selection says that an empty group column adds no group condition. So `selection.groups` is dropped without an error or a remark, although the type offers it beside the other five lists.

The existing comment gives the reason: the window has no group list. That explains the omission for the window, but not for `loadSplitupSummary`, which takes the whole `SplitupSelection` from any caller. A report that silently covers more employees than were asked for is worse than one that refuses, because its sheet looks complete and correct. I want the loader to respect the sixth list, and the window to see no difference.

The first question is where the group column's name comes from. I don't want to write a literal, because nothing in these lines says what the column is called. `employeeColumns()` is declared as the employee row's classification, as the reports that classify by the present row read it, and this summary also classifies by the present row. Taking `.group` from it keeps one definition of that name. I take only the group from it and leave the other five names as `presentRow` writes them, so the conditions that exist today keep their exact text.

The second question is which statements can take the condition. `presentRow` serves two tables: `hr_employee` inside the derived table and in the sums, and `EmpView` around the derived table. `EmpView` has only the columns that `kEmployees` selects, and no group column is among them. Putting the group into `presentRow` itself would therefore send the outer listing a condition on a column of `hr_employee`, which is out of reach there, and the server would refuse the statement.

One alternative is to add the group to the select list of `kEmployees` and narrow the outer listing too. That would need the column's bare name for the `EmpView` prefix, and `employeeColumns()` may well return it already qualified. It would also gain nothing: once the derived table is limited to the ticked groups, no employee of another group can reach the outer listing. So I keep `presentRow` for the five shared columns and put two small helpers on top of it, `employeeRow` with the group and `listedRow` without it. The names then say which statement each set of columns is for.

The sums need the same limit. `loadSplitupSummary` passes `ticks` to `loadRangeSums`, and `ticks` is also what narrows the derived table. Building `ticks` from `employeeRow()` therefore covers both statements at once. If only the listing were narrowed, the sheet would probably still look right, since a sum without a row is skipped when it is placed, but `report.amounts` would hold sums of employees who are not in `report.rows`, and the server would add them up for nothing.

Take a selection with `units` holding "U01", `groups` holding "G2" and the other lists empty. Under the present lines `ticks` has one condition, `hr_employee.emp_unit_code in (?)`, with the single value "U01", and "G2" appears nowhere. The listing then binds the two dates, "U01" for the derived table and "U01" again for `EmpView`. With the new columns `ticks` binds "U01" and "G2". The listing binds the two dates, "U01", "G2" and then the outer "U01", while the sums bind the two dates, "U01" and "G2".

The order of the values stays correct without further work. The derived table's placeholders come first in the text, and the listing starts from `employees.params`, so the additional group value sits between the inner and the outer conditions, exactly where its placeholder is. The grouping is still appended after `ticks`, so the new term falls before GROUP BY.

With `groups` empty, `selectionConditions` adds nothing for that list, even though the column is now named. A selection with only "U01" ticked gives the same statements and the same values as before, which is the case of the window. The check for a user who may enter no unit still comes first, so ticking a group cannot open a report to such a user.

One thing still has to be checked: that `employeeColumns()` does return a group column, and that the server accepts its name without ambiguity beside the tables joined in `kEmployees` and `kSums`. I expect so, given what the function is for. A test should load two employees of different groups in one unit, tick one group, and expect only that employee in `rows` and only his serial among the keys of `amounts`. A second case with both groups ticked should return both employees, and a third with none ticked should match today's report. The comments that speak of five lists need to follow the code.

@@ -1,6 +1,8 @@
 /*
- * Loads and writes the pay split-up summary. loadSplitupSummary selects employees by the ticks
- * through a derived table inside the listing, then loadRangeSums adds their sums per head.
+ * Loads and writes the pay split-up summary. loadSplitupSummary selects employees by the ticks of
+ * all six lists through a derived table inside the listing, then loadRangeSums adds their sums per
+ * head. The group ticks narrow the derived table and the sums; the listing around the derived
+ * table has no group column and takes the other five lists only.
  * writeSplitupSummary lays out a fresh sheet with the given heads and places each sum by its
  * employee and head. The heads passed in must be those the sheet is laid out for, because the
  * amount columns are read back from the head row.
@@ -20,7 +22,9 @@
 namespace {
 
 // The employees of the range as a derived table, so that the report needs no view of its
-// own on the server and a failed build leaves nothing behind.
+// own on the server and a failed build leaves nothing behind. It selects no group column: the
+// group ticks are conditions inside it, on the joined hr_employee, and nothing outside it
+// reads the group.
 const QString kEmployees = QStringLiteral(
     "Select distinct(hr_employee.emp_slno),hr_employee.emp_code_char,hr_employee.emp_code,"
     "hr_employee.emp_name,emp_desig_code,emp_dept_code,emp_unit_code,hr_employee.comp_code,"
@@ -56,15 +60,34 @@
 const QString kSumsGrouping =
     QStringLiteral(" group by hr_employee.emp_slno,allowance_short_name");
 
-// The five lists narrow the present employee row; the window has no group list.
+// The columns of the present employee row that five of the six lists narrow, as `table` names
+// them: units, companies, departments, designations and types.
 reports::salary::ClassColumns presentRow(const QString &table)
 {
     // The same five columns are named on hr_employee inside the derived table and on EmpView
-    // outside it; the sixth is left empty.
+    // outside it. The sixth, the group, is left empty here, because EmpView does not have it;
+    // employeeRow() adds it for hr_employee.
     const QString t = table + QLatin1Char('.');
     return {t + QStringLiteral("emp_unit_code"), t + QStringLiteral("comp_code"),
             t + QStringLiteral("emp_dept_code"), t + QStringLiteral("emp_desig_code"),
             t + QStringLiteral("emp_type"),      QString()};
+}
+
+// The columns of all six lists, for the statements that join hr_employee: the derived table and
+// the sums. The group column is the one that the other reports on the present row narrow by.
+// The summary's window has no group list, and a selection without group ticks gets no group
+// condition.
+reports::salary::ClassColumns employeeRow()
+{
+    reports::salary::ClassColumns columns = presentRow(QStringLiteral("hr_employee"));
+    columns.group = reports::salary::employeeColumns().group;
+    return columns;
+}
+
+// The columns of the listing around the derived table: the five that EmpView has.
+reports::salary::ClassColumns listedRow()
+{
+    return presentRow(QStringLiteral("EmpView"));
 }
 
 constexpr int kFixedColumns = 6;
@@ -112,8 +135,8 @@
     // Returns before any query, so a user who may enter no unit gets an empty report.
     if (reports::salary::coversNoUnit(selection))
         return report;
-    const SqlCondition ticks =
-        reports::salary::selectionConditions(selection, presentRow(QStringLiteral("hr_employee")));
+    // The ticks of all six lists, for the derived table and for the sums.
+    const SqlCondition ticks = reports::salary::selectionConditions(selection, employeeRow());
 
     SqlCondition employees{kEmployees, {selection.from, selection.to}};
     employees += ticks;
@@ -121,10 +144,10 @@
     // The derived table's placeholders come first in the text, so its values lead the params and
     // the outer conditions' values follow.
     SqlCondition listing{kListing.arg(employees.sql), employees.params};
-    // The ticks are applied again on the derived table's columns, narrowing the outer listing as
-    // well.
-    listing += reports::salary::selectionConditions(selection,
-                                                    presentRow(QStringLiteral("EmpView")));
+    // The ticks of five lists are applied again on the derived table's columns, narrowing the
+    // outer listing as well. The group ticks need no second condition: the derived table holds
+    // no employee outside the ticked groups.
+    listing += reports::salary::selectionConditions(selection, listedRow());
     listing.sql += kListingOrder;
     const platform::Reader r = db.query(listing.sql, listing.params);
     const reports::salary::ListedEmployeeReader listed(r,
@@ -137,7 +160,7 @@
     }
 
     // Only the hr_employee tick conditions go to the sums, because kSums joins hr_employee and not
-    // EmpView.
+    // EmpView. The group ticks are among them, so no employee outside the ticked groups is summed.
     report.amounts = loadRangeSums(db, selection.from, selection.to, ticks);
     return report;
 }
